The Harra tests follow a thrown sickle through a complete attack, but no case takes a sickle by itself through its way back. Add coverage for that leg: the turn after the hover, the arrival at Harra, and the end of a return that makes no progress. This matters because Harra waits for her sickle, so a return that never finishes would hold up the enemy phase.

The header comment promises the sickle's repeated hits and its ends, and then moves on to the buff's cast. The case just before SickleGoesWithItsThrower kills its shot and runs one frame before it finishes, and the next case kills the thrower. Neither place asks where a returning sickle goes or when it counts as back. The class has HasComeBack for exactly that question, and its contract names three ends: within 20 of Harra's centre, past it, or out of time.

I test a single sickle directly instead of adding more checks to a complete attack. In an attack Harra removes the sickle once it is back, so the moment of arrival is probably hard to observe from there, and a stalled return could be set up only by reaching into the running attack for its sickle. With Make<HarraShot1Bullet>(harra) and an idle Harra, the test controls the start and reads HasComeBack itself. The sickle is placed 300 to the side of Harra's centre, with its target on the same spot and no velocity. The way out therefore ends at once, and the hover begins at a known distance.

Two inputs matter, and one loop can cover both because they share everything up to the turn. In the first, the sickle flies freely. It turns at speed 10 and gains 1% a frame, so after roughly 25 steps it has covered about 285 of the 300. That leaves it about 15 from the centre, inside the window of 20, so the squared distance is below 400. In the second, I set the velocity to zero right after the turn. A 1% gain on zero is still zero, so the sickle stays about 300 away and only the time limit can end the leg. Today neither input has a case of its own. With the new one, both must report that they have come back, but only the first may be near Harra.

The checks at the turn need some care. The hover must last kHoverFrames, HasComeBack must still be false, and the x velocity must be close to 10. Because the sickle starts on the negative x side, a positive x velocity also shows that it heads toward Harra and not away from her. I allow 0.2 around 10, so the check does not depend on whether the first 1% gain has already been applied. I do not fix the exact number of return frames either, since that would tie the test to the order of moving and speeding up inside a step.

The final distance check has to work in both directions. If it only required the free sickle to be near, the stalled one could pass for the wrong reason, for example by being moved to Harra. Comparing the result with !stopped covers both. Each pass ends with Kill and one Frame, as the preceding case does, so the second pass starts without the first sickle. The header comment also needs to mention the way back, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Harra in the sandbox: the row it draws and the fall-back of its buff, the boomerang's out-hover-back timeline
 // with one sickle at a time, the sweep's path through the party's places, the sickle's repeated hits and its ends,
-// and the buff's cast.
+// its way back to Harra, and the buff's cast.
 #include <map>
 #include <set>
 #include <vector>
@@ -251,6 +251,33 @@
     }
 }
 
+TEST_F(HarraTest, SickleComesBackToItsThrowerOrRunsOutOfTime) {
+    // The second sickle is stopped as it turns back, so that only the time limit can end its leg.
+    for (const bool stopped : {false, true}) {
+        auto* shot = Make<HarraShot1Bullet>(harra);
+        ASSERT_NE(shot, nullptr);
+        // It stands on its own target, 300 to the side of Harra: the way out ends at once.
+        const kovolib::Vec3 side = Centre(*harra) + kovolib::Vec3(-300.0f, 0.0f, 0.0f);
+        shot->SetPosition(side);
+        shot->SetTarget(side);
+        shot->SetVelocity({0.0f, 0.0f, 0.0f});
+        ASSERT_GE(FramesUntil([&] { return shot->IsHovering(); }, 10), 0) << stopped;
+        ASSERT_EQ(FramesUntil([&] { return shot->IsFlyingBack(); }, 100), HarraShot1Bullet::kHoverFrames) << stopped;
+        // Harra is on the +x side, so the sickle must leave that way at speed 10. The tolerance
+        // leaves room for the first frame's 1 %.
+        EXPECT_FALSE(shot->HasComeBack()) << stopped;
+        EXPECT_NEAR(shot->GetVelocity().x, 10.0f, 0.2f) << stopped;
+        if (stopped) shot->SetVelocity({0.0f, 0.0f, 0.0f});
+        EXPECT_GE(FramesUntil([&] { return shot->HasComeBack(); }, 400), 0) << stopped;
+        // Both count as back, but only the one that flew is within 20 of Harra's centre.
+        const bool reached = shot->GetPosition().DistanceSquaredTo(Centre(*harra)) <= 400.0f;
+        EXPECT_EQ(reached, !stopped);
+        // Cleared away before the next pass makes its own.
+        shot->Kill();
+        Frame();
+    }
+}
+
 TEST_F(HarraTest, SickleGoesWithItsThrower) {
     auto* shot = Make<HarraShot1Bullet>(harra);
     ASSERT_NE(shot, nullptr);
